The Arabic name translator fuzz target only makes the plain TranslateName call. The overload that takes field types and their spans over the name is never run on fuzzed input, and the field type annotation of a result is never looked at. Let the input choose to pass field information with a name: one to four ordered spans inside it, each with a type. The same rules should hold for that call, and a result's field type spans should be checked like its language-of-origin spans. Inputs that do not ask for fields must keep their present meaning.

The target calls TranslateName in one place, with the name, entity type, language of origin, capacity 8 and the result array. The public translator declares a second overload that also takes an array of field types, an array of offsets read in pairs, and the number of offsets. That overload takes two extra caller arrays whose sizes are tied together by convention only: one type per pair of offsets. Index arithmetic of that kind is worth fuzzing, and at present no input reaches it from here.

The result loop has the matching gap. It checks the confidence, the unknown spans, and the language-of-origin spans together with their ids, but it never asks for GetFieldTypeIndices or GetFieldTypes. The comment on SpansInside describes it as what a translator result's language and field spans must be, so the rule for field spans already exists and only has to be applied.

The choice between the two calls belongs in the settings byte. The present lines test its bits 0 to 3 for the type and language and 0x10 for folding, so 0x20 is free. An input with that bit clear reads the same bytes for the same purposes as before and still makes the plain call. An input that happens to have the bit set is now read differently, which is acceptable for a fuzz target, since such an input remains valid.

The field bytes have to come before the name, because RestUnits consumes everything that is left. The offsets, however, depend on the length of the name, which is known only after the units are read, cut to 64, folded and terminated. I therefore split the work in two: DrawFields takes raw bytes off the input, and TranslateWithFields turns them into offsets once the finished name exists. Putting the fields after the name would need a length prefix for the name and would change the layout for all inputs.

The length must be the one the translator sees. A zero unit inside an unfolded name ends it early, so units.size() can be larger than the real length, and spans built from it could point beyond the end of the text. That would be the caller's mistake and not a finding about the library. TranslateWithFields counts up to the first zero unit instead, and the spans stay inside the part of the name that counts.

Each span takes a gap and a length, both reduced modulo the room left plus one. Take a name of five units and two spans drawn with gap 1 and length 3, then gap 200 and length 7. The first starts at 1 % 6 = 1 and ends at 1 + 3 % 5 = 4. The second starts at 4 + 200 % 2 = 4 and ends at 4 + 7 % 2 = 5, so the offsets are 1, 4, 4, 5. As an input this is settings 0x20, followed by the bytes 01, 00 01 03, 01 C8 07, and then the name. Under the present lines the 0x20 has no effect, those seven bytes start the name as the units 0x0001, 0x0301 and 0xC801, and the plain call is made.

This construction keeps the offsets ordered and the spans free of overlap, while still producing spans that touch, leave gaps, or are empty. For an empty name every modulus is 1, so each span is (0, 0). I keep the empty spans because they satisfy the same condition that SpansInside puts on results. I do not produce reversed or out-of-range offsets: the interface describes spans of the name, and a crash on anything else would say little about the translator.

The field types come from the same four values as the entity types, so kTypes moves out of the function to be shared. The interface says only that there is one field type per span and does not list the values. These four are probably the most meaningful ones available here, and finer types can be added later if the translator turns out to distinguish them.

The types and offsets are vectors constructed at their final size, so a read past either end leaves the elements, which an address sanitizer can detect. They are also local to TranslateWithFields and are destroyed before any result is examined. The interface promises that the array getters return the result's own arrays, so a result that kept the caller's offsets would be caught when SpansInside reads them. That is a useful reason to keep the arrays inside the helper and not in the main function.

Both calls stay inside the existing try block, so a TranslatorException ends the input normally and any other exception still stops the run. The new checks come after the language-of-origin ones and apply to both calls: the field offsets must be ordered pairs inside the translated name, and the types must be non-null when there are offsets. I do not compare the returned types or the number of spans with what was passed in. Nothing in the interface says that a result repeats the caller's fields unchanged, and a translation may well merge or drop some.

The inputs worth keeping as seeds are one with 0x20 clear, one with four spans over a folded name, one with a zero unit in the middle of an unfolded name, and one with fields but no name units. If the input runs out among the field bytes, FuzzInput returns 0 for the rest, which gives spans of type 0x10000 with gap and length 0, so short inputs need no special case. The opening comment must also describe the new bit, the field bytes and the wider rules, since it documents the input layout.

@@ -1,11 +1,12 @@
 // The Arabic name translator on arbitrary names through the public
 // translator, over a small Arabic models root whose cleaner splits a joined
 // name and has a rule that undoes itself: every one of its 27 pairs, random
-// option words, entity types and languages of origin. It must not crash,
-// hang or read outside the name (passed in an allocation of exactly its
-// units and the terminator); every failure must be a translator exception;
-// every result must be well formed: its confidence finite, its unknown and
-// language-of-origin spans (start, end) pairs inside its translated name.
+// option words, entity types and languages of origin, with and without
+// field information. It must not crash, hang or read outside the name
+// (passed in an allocation of exactly its units and the terminator) or the
+// field arrays; every failure must be a translator exception; every result
+// must be well formed: its confidence finite, its unknown, language-of-origin
+// and field type spans (start, end) pairs inside its translated name.
 //
 // Input: a byte for the pair (modulo 27), two bytes of option word (the
 // low nine bits), a byte whose bits 0-1 pick the entity type (person,
@@ -13,7 +14,11 @@
 // Arabic, English, Persian), bit 4 whether the units are folded into the
 // Arabic block (each unit's low byte over U+0600..U+06FF, with every
 // eighth unit left as given, so that Arabic text is mixed with anything
-// else); then the name as little-endian units.
+// else), bit 5 whether field information is passed; if it is, a byte whose
+// low two bits are the number of spans less one, and three bytes for each
+// span (its type, picked by the low two bits as the entity type is, the gap
+// before it and its length, both modulo the room left in the name, plus
+// one); then the name as little-endian units.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +64,49 @@
   return *translators;
 }
 
+// The entity types, which serve as field types too.
+const unsigned kTypes[] = {0x10000, 0x30000, 0x20000, 0};
+
+// One span of field information as the input gives it, before the length of
+// the name is known.
+struct FieldDraw {
+  uint8_t type;
+  uint8_t gap;
+  uint8_t length;
+};
+
+std::vector<FieldDraw> DrawFields(qdfuzz::FuzzInput& in) {
+  std::vector<FieldDraw> draws((in.Byte() & 3u) + 1u);
+  for (FieldDraw& draw : draws) {
+    draw.type = in.Byte();
+    draw.gap = in.Byte();
+    draw.length = in.Byte();
+  }
+  return draws;
+}
+
+// Translates with the drawn fields laid over the name in order, inside it
+// and without overlap; a span may be empty. The arrays have exactly their
+// size and are gone on return, so no result may still point into them.
+unsigned TranslateWithFields(const qd::kyt::Translator& translator, const unsigned short* name,
+                             unsigned type, unsigned language, const std::vector<FieldDraw>& draws,
+                             unsigned capacity, qd::kyt::TranslatorResult** results) {
+  size_t length = 0;
+  while (name[length] != 0) ++length;
+  std::vector<unsigned> types(draws.size());
+  std::vector<size_t> offsets(2 * draws.size());
+  size_t at = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    types[i] = kTypes[draws[i].type & 3];
+    at += draws[i].gap % (length - at + 1);
+    offsets[2 * i] = at;
+    at += draws[i].length % (length - at + 1);
+    offsets[2 * i + 1] = at;
+  }
+  return translator.TranslateName(name, type, language, capacity, results, types.data(),
+                                  offsets.data(), offsets.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +116,13 @@
   QD_FUZZ_CHECK(translator != nullptr);
   const unsigned options = in.Unit() & 0x1FFu;
   const uint8_t settings = in.Byte();
-  static const unsigned kTypes[] = {0x10000, 0x30000, 0x20000, 0};
   static const unsigned kLanguages[] = {0, 2, 11, 61};
   const unsigned type = kTypes[settings & 3];
   const unsigned language = kLanguages[(settings >> 2) & 3];
   const bool fold = (settings & 0x10) != 0;
+  // Empty for the call without field information.
+  std::vector<FieldDraw> fields;
+  if ((settings & 0x20) != 0) fields = DrawFields(in);
   translator->SetOptions(options);
   std::vector<uint16_t> units = in.RestUnits();
   // A long name only repeats what a short one shows, at the chart's cost.
@@ -88,7 +138,11 @@
   qd::kyt::TranslatorResult* results[8] = {};
   unsigned n = 0;
   try {
-    n = translator->TranslateName(name.get(), type, language, 8, results);
+    if (fields.empty()) {
+      n = translator->TranslateName(name.get(), type, language, 8, results);
+    } else {
+      n = TranslateWithFields(*translator, name.get(), type, language, fields, 8, results);
+    }
   } catch (const qd::kyt::TranslatorException&) {
     return 0;
   }
@@ -106,6 +160,9 @@
     const size_t languageSpans = result->GetNumLangOfOriginIndices();
     QD_FUZZ_CHECK(qdfuzz::SpansInside(result->GetLanguageOfOriginIndices(), languageSpans, length));
     QD_FUZZ_CHECK(languageSpans == 0 || result->GetLanguageOfOrigin() != nullptr);
+    const size_t fieldSpans = result->GetNumFieldTypeIndices();
+    QD_FUZZ_CHECK(qdfuzz::SpansInside(result->GetFieldTypeIndices(), fieldSpans, length));
+    QD_FUZZ_CHECK(fieldSpans == 0 || result->GetFieldTypes() != nullptr);
   }
   return 0;
 }
